The vrell-bench option tests prove less than they appear to. Each accepted case tries its option in just one spelling, so a broken long name or letter could go unnoticed, and a case also counts as coverage for any option whose name is a prefix of its own. The refusals share one set of options, so leftovers from an earlier line can be the reason a later one is refused. Please have every option with a case parsed in each of its spellings, make each refusal stand on its own, and cover options given without their argument or with an unwanted one.

The option table is supposed to be the single source for the usage text, getopt's tables and the parse, so the test should show that each row works as it is advertised. At present it shows something weaker. Each accepted case is one fixed list of words, parsed once as it stands. For -c that means the letter with a separate value, and for --count it means the long name with the value joined by an equals sign. The other ways of writing those two options are not tried by their cases.

The coverage check in the row loop hides this gap. It sets tested when the first word of a case begins with the long name, or when that word equals the letter. Either match is enough, so a row with both a name and a letter passes when only one of them has been parsed. If the long name of the -c row were wired wrongly into getopt's tables, the -c 1024 case would still pass and the row would still count as tested.

The comparison by prefix is also looser than it needs to be. It exists so that the single word --count=9000000000 can match --count, but rfind(name, 0) == 0 accepts any longer name as well. A future row called --int would be counted as tested by the --interval case, although nothing parses --int. Since the message about a row without a case is there to catch newly added rows, this check should compare whole names.

The refusals have a different weakness. One bench_options object is declared before the --help parse and then passed to every refused line, on the grounds that only the return code is checked. That reasoning does not hold for combinations, because the return code can depend on what the object already contains. bench_options_parse is declared to read the command line into the options it is given, and nothing in that contract promises to reset them first.

The last two refused lines show the problem. The first is --redis --scan, which probably leaves speaks at bench_protocol::redis and scan at true before the combination is rejected. The next is --interval 10 -d 0. With the shared object it starts from those leftovers, so it can return 2 because of redis and scan, even if the rule about interval and duration were gone. With a new object it starts from bench_protocol::vrell and scan false, and a result of 2 has to come from its own words.

I therefore declare the options inside the refusal loop, and the --help parse gets its own object. The expected results stay as they are: 1 for help and 2 for each refused line. The one line whose outcome could depend on this is the interval and duration pair, and the table already states that it must be refused. If it were accepted from a clean start, that would be a genuine finding about the parser and not a reason to go back to sharing.

For the spellings, I could write more cases by hand, one per form. That would repeat every check and would leave it to the author of the next row to remember all the forms. The row already holds what is needed: name, letter, and value, which is null for an option without an argument. So I derive the forms from the row and keep one case per option. A row with a value gives the long name with a separate value and with an equals sign, and, if it has a letter, the letter with a separate value and with the value attached. A flag gives its long name and, if it has one, its letter.

Take -c with 1024. Today it is parsed as the two words -c and 1024, and that is all. Under the new loop the same case also runs as the single word -c1024 and in both forms of the row's long name, and each time the check that concurrency equals 1024 has to hold. I do not need to write the long name into the test, because it comes from the row that the letter belongs to.

The --count case has to change shape for this. Its option and value are now one word, which neither an exact name comparison nor a lookup of the value can use. Written as two words, --count and 9000000000, it matches its row exactly, and the derived forms still include --count=9000000000. So the joined form stays tested while the coverage check becomes strict. For a row that takes an argument, the value is read with at(1), so a future case that forgets it fails with an exception and not with undefined behaviour.

There is one more way for an accepted case to prove nothing: its check could already be true before the option is read. A case expecting the default value would pass even if the setter did nothing. I parse the fixed -s /s alone once and require that no case's check holds on the result. A default-constructed bench_options would not serve here, because its socket_path is null and the --socket check builds a std::string from that pointer. After the parse, socket_path is /s, which differs from the expected /x and is safe to read.

The lifetime rule matters for the additional parses. The options point into the words, so the words must live as long as the options are examined. The vector used for the bare parse stays in the test's scope while the case loop runs, and each derived line lives in the vector that the inner loop iterates over. The first word also has to be copied for the failure message before parsing, because parse puts the program name and the fixed words in front of it.

The table makes one more group of refusals easy to derive. An option that takes a value and stands last on the line has no argument, and a flag written as --name=1 has an argument it does not accept. getopt rejects both, and the parser's contract is to return 2 after such an error. I put these in a separate test that goes over every row, --help included, and also tries the bare letter of rows that take a value. This pins down that the value column and getopt's idea of the argument agree, which a list of out-of-bounds values does not show.

The existing cases keep their parse as written, and the usage text checks and the refused lines stay, so nothing that is verified now is lost. parse itself needs no change, because it already restarts getopt by setting optind to 0, which matters more now that many more lines run in a row. The comment at the top of the file describes what the tests cover, so it should mention the spellings and the argument checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// vrell-bench's command line: every row of its option table is listed in the usage text,
-// parses into its field, and refuses a value out of its bounds.
+// vrell-bench's command line: every row of its option table is listed in the usage text and
+// parses into its field however it is written; values out of bounds are refused, and so is an
+// option without the argument it takes or with one it does not take.
 
 #include "tools/bench_options.h"
 
@@ -42,13 +43,41 @@
   std::function<bool(const bench_options &)> holds;
 };
 
+// Whether word is row's "--name" or its "-letter", in full.
+bool names(const bench_option_row &row, const std::string &word) {
+  return word == std::string("--") + row.name ||
+         (row.letter != 0 && word == std::string("-") + row.letter);
+}
+
+// Every way to write a case of row: by name and, if it has one, by letter, with the value both
+// as a word of its own and joined to the option. words is the case as the table has it.
+std::vector<std::vector<std::string>> spellings(const bench_option_row &row,
+                                                const std::vector<std::string> &words) {
+  const std::string name = std::string("--") + row.name;
+  const std::string letter = std::string("-") + row.letter;
+  std::vector<std::vector<std::string>> lines;
+  if (row.value == nullptr) {
+    lines.push_back({name});
+    if (row.letter != 0) lines.push_back({letter});
+    return lines;
+  }
+  const std::string &value = words.at(1);
+  lines.push_back({name, value});
+  lines.push_back({name + "=" + value});
+  if (row.letter != 0) {
+    lines.push_back({letter, value});
+    lines.push_back({letter + value});
+  }
+  return lines;
+}
+
 TEST(BenchOptionsTest, EveryOptionIsListedParsesAndKeepsItsBounds) {
   // Values sit at the edges the refusals probe from the other side: -c 1024 is accepted and 1025
   // refused, --seed 4294967295 accepted and 4294967296 refused, and --count goes past 32 bits.
   const accepted cases[] = {
       {{"--socket", "/x"}, [](auto &o) { return std::string(o.socket_path) == "/x"; }},
       {{"-c", "1024"}, [](auto &o) { return o.concurrency == 1024; }},
-      {{"--count=9000000000"}, [](auto &o) { return o.count == 9000000000u; }},
+      {{"--count", "9000000000"}, [](auto &o) { return o.count == 9000000000u; }},
       {{"-d", "0.5"}, [](auto &o) { return o.duration == 0.5; }},
       {{"-t", "1"}, [](auto &o) { return o.timeout_ms == 1; }},
       {{"-m", "0,0,1"}, [](auto &o) { return o.mix[0] == 0 && o.mix[1] == 0 && o.mix[2] == 1; }},
@@ -68,7 +97,13 @@
       {{"--interval", "10"}, [](auto &o) { return o.interval_ms == 10; }},
       {{"--json"}, [](auto &o) { return o.json; }},
   };
+  // What the fixed "-s /s" alone gives: a check that already holds here would pass without its
+  // option being read.
+  bench_options untouched;
+  std::vector<std::string> nothing;
+  ASSERT_EQ(parse(nothing, &untouched), 0);
   for (const auto &c : cases) {
+    EXPECT_FALSE(c.holds(untouched)) << c.words[0];
     bench_options options;
     // A copy, because parse inserts the prefix into the vector it is given.
     std::vector<std::string> words = c.words;
@@ -87,16 +122,23 @@
     }
     // A row with no setter is counted as covered without a case.
     bool tested = row.set == nullptr;  // --help
-    // A prefix match also counts "--count=9000000000" as a case for --count.
-    for (const auto &c : cases)
-      tested |= c.words[0].rfind(name, 0) == 0 ||
-                (row.letter != 0 && c.words[0] == std::string("-") + row.letter);
+    // A case counts only for the row it names in full, and must hold in each spelling of it.
+    for (const auto &c : cases) {
+      if (!names(row, c.words[0])) continue;
+      tested = true;
+      for (auto &words : spellings(row, c.words)) {
+        // Copied before parse puts the prefix in front.
+        const std::string written = words[0];
+        bench_options options;
+        EXPECT_EQ(parse(words, &options), 0) << written;
+        EXPECT_TRUE(c.holds(options)) << written;
+      }
+    }
     EXPECT_TRUE(tested) << name << " has no case here";
   }
-  // The same options are reused for every refusal, since only the return code is checked.
-  bench_options options;
+  bench_options helped;
   std::vector<std::string> help = {"--help"};
-  EXPECT_EQ(parse(help, &options), 1);
+  EXPECT_EQ(parse(help, &helped), 1);
   for (const auto &refused :
        std::vector<std::vector<std::string>>{{"-c", "0"},
                                              {"-c", "1025"},
@@ -116,6 +158,9 @@
                                              {"--bogus"},
                                              {"--redis", "--scan"},
                                              {"--interval", "10", "-d", "0"}}) {
+    // Fresh options for each line, so that what an earlier one stored cannot be why this one is
+    // refused.
+    bench_options options;
     std::vector<std::string> words = refused;
     // Each refused line returns 2, whether a value is out of range, malformed, unknown, or part of
     // a combination the parser does not accept.
@@ -123,4 +168,19 @@
   }
 }
 
+TEST(BenchOptionsTest, EveryOptionRefusesAMissingOrUnwantedArgument) {
+  for (const bench_option_row &row : bench_options_rows()) {
+    const std::string name = std::string("--") + row.name;
+    // Last on the line, an option that takes a value finds none; a flag is handed one.
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({row.value ? name : name + "=1"});
+    if (row.value && row.letter != 0) lines.push_back({std::string("-") + row.letter});
+    for (auto &words : lines) {
+      const std::string written = words[0];
+      bench_options options;
+      EXPECT_EQ(parse(words, &options), 2) << written;
+    }
+  }
+}
+
 }  // namespace
